When an insert splits a full B-tree page, it goes through the page's entries one by one, adding up key lengths, just to choose the separator. It then sizes both halves separately. Inserts into a growing index pay for this at every split, although the page already stores running key offsets. Make these decisions cheaper, while the split position and the 308 refusals stay exactly as they are.

`SplitPoint` calls `entries.Get` for each entry from the first one, adds `length` to `sum`, and stops at the first index where `sum + 8 * i + 20` exceeds `pageSize / 2`. `Insert` then calls `page::PageBytes` once for each half, and each call probably walks its range again to add up the same lengths. So before a split copies anything, it has gone over nearly all entries just for arithmetic, and with short keys a page holds many entries. Bulk loads through `Insert`, such as the reindex and recovery callers, can split pages often.

The page already holds the sums. `view.KeyEnd(i)` is the total key length of the stored entries 0 to i, and `view.KeyStart(i)` is the total before entry i. With the new key at `slot`, the key bytes through combined index i are `KeyEnd(i)` when i is below `slot`, and `KeyStart(i) + length` otherwise. The second form covers the new entry itself and every entry shifted right by one. It also holds at `slot` 0, where `KeyStart` gives 0, and at the end of the page. A small helper can therefore give any prefix sum in constant time.

End offsets never decrease on a consistent page and `8 * i` grows, so the tested value rises strictly with i and a binary search finds the same first index. If no entry passes half the page, the search ends on `total - 1`, which is also the present default, and the final `std::clamp` still applies. Keeping the walk and having it return its sum as well would save less, because it would still visit the entries up to the separator. Inserting directly into the page buffer would be a much larger change to how pages are built, and it would not help splits.

Take a 512-byte leaf with eight 48-byte keys that receives a ninth. The tested value is `68 + 56 * i`, which first exceeds 256 at i = 4, where it is 292. The present loop reads entries 0 to 4 to learn that. The binary search probes 4, 2 and 3 and also returns 4. The left half then needs 240 + 40 + 20 = 300 bytes and the right half 192 + 32 + 20 = 244, so both fit. With thirty 8-byte keys and one more, the loop reads sixteen entries to reach 15, while the search needs five probes.

The size checks use the same helper. The left half takes the prefix through `leftEnd - 1`, and the right half takes `view.KeyBytes() + entryLength` minus the prefix through j. This gives the same refusals with 308, provided `PageBytes` follows the documented page layout of 20 + K + 8n. The description of the split rule speaks of walking the entries, so it needs rewording. A test should pin down the separator and both halves for a new key at the first slot, in the middle and at the end, with keys of mixed lengths, on leaves and on inner pages.

@@ -1,8 +1,8 @@
 // Insertion with page splits. A page that has room is rebuilt with the new entry (in the scratch
 // page, then copied over its buffer). A full page O is split in two:
 //
-//   - The n + 1 entries (old ones with the new one in place) are walked in order, summing key
-//     lengths; entry j is the first at which sum + 8j + 20 > P / 2 (the sum including key j).
+//   - Of the n + 1 entries (old ones with the new one in place) in order, entry j is the first at
+//     which sum + 8j + 20 > P / 2, sum being the key lengths of entries 0..j together.
 //   - Leaf: entries 0..j go left and key j is the separator. Inner page: entries 0..j-1 go left,
 //     key j is the separator and child j becomes the left half's rightmost child; entry j itself
 //     goes to neither half. The right half takes the rest and keeps O's rightmost child.
@@ -35,21 +35,26 @@
 // Far above any real tree (a 2 GB file holds 4M pages); only a damaged header gets here.
 constexpr int32_t kMaxLevels = 1 << 20;
 
+// Key bytes of entries 0..i of the page once a key of length bytes stands at slot, taken from the
+// end offsets the page stores.
+int32_t KeyBytesThrough(const page::View &view, int32_t slot, int32_t length, int32_t i) {
+    return i < slot ? view.KeyEnd(i) : view.KeyStart(i) + length;
+}
+
 // Index of the entry that ends the left half, by the split rule, kept where both halves keep at
 // least one entry (leaf: 0..total-2; inner: 1..total-2) so a damaged page cannot make an empty
-// half.
-int32_t SplitPoint(const page::Entries &entries, int32_t pageSize, bool leaf) {
-    const int32_t total = entries.Count();
-    int32_t j = total - 1;
-    int32_t sum = 0;
-    for (int32_t i = 0; i < total; ++i) {
-        const uint8_t *key;
-        int32_t length, value;
-        entries.Get(i, &key, &length, &value);
-        sum += length;
-        if (sum + 8 * i + 20 > pageSize / 2) {
-            j = i;
-            break;
+// half. The bytes up to an entry grow with its index, so a binary search finds it.
+int32_t SplitPoint(const page::View &view, int32_t slot, int32_t length, int32_t pageSize,
+                   bool leaf) {
+    const int32_t total = view.Count() + 1;
+    int32_t j = 0;
+    int32_t high = total - 1;  // where the search ends when no entry passes half the page
+    while (j < high) {
+        const int32_t middle = j + (high - j) / 2;
+        if (KeyBytesThrough(view, slot, length, middle) + 8 * middle + 20 > pageSize / 2) {
+            high = middle;
+        } else {
+            j = middle + 1;
         }
     }
     return std::clamp(j, leaf ? 0 : 1, std::max(leaf ? 0 : 1, total - 2));
@@ -98,10 +103,13 @@
         // Split. Everything that can fail comes first.
         const bool isRoot = level == 0;
         const int32_t total = entries.Count();
-        const int32_t j = SplitPoint(entries, pageSize, isLeaf);
+        const int32_t j = SplitPoint(view, slot, entryLength, pageSize, isLeaf);
         const int32_t leftEnd = isLeaf ? j + 1 : j;
-        if (page::PageBytes(entries, 0, leftEnd) > pageSize ||
-            page::PageBytes(entries, j + 1, total) > pageSize || view.Left() == offset) {
+        const int32_t leftKeys = KeyBytesThrough(view, slot, entryLength, leftEnd - 1);
+        const int32_t rightKeys =
+            view.KeyBytes() + entryLength - KeyBytesThrough(view, slot, entryLength, j);
+        if (leftKeys + 8 * leftEnd + 20 > pageSize ||
+            rightKeys + 8 * (total - j - 1) + 20 > pageSize || view.Left() == offset) {
             return 308;  // only a damaged page (keys too long for it) gets here
         }
         int32_t newPage = -1, newRoot = -1;
